When an opening colour tag with a bad value, such as `<color=red>`, sits inside a well-formed colour tag, the closing tag written for the bad one ends the outer colour instead. The rest of the outer text loses its colour, and the outer closing tag shows up as a stray. One typo in a table should not recolour the text after it. The bad tag and its own closing tag should both be shown as text in the surrounding colour. If there are too few closing tags to go round, the well-formed tags should keep theirs, as they do today.

TextMarkup::Parse cuts the text into tokens, pairs closing tags with opening ones through the index stack `open`, and then replays the tokens to build spans. The pairing is where the colour goes wrong. It only knows TokenKind::Open and TokenKind::Close, so a closing tag always goes to the nearest well-formed opening tag that still waits. An opening tag whose value is not a colour never reaches that stack, because ReadTag returns TokenKind::Text as soon as ParseHexColor fails.

For a malformed tag standing alone this is harmless. In `<color=red>x</color>` nothing waits when the closing tag arrives, so both tags stay text. The header promises exactly that: a stray or malformed tag is shown as the text it is. The trouble starts when a well-formed tag surrounds the typo, because the closing tag that the author wrote for the malformed one is then given to the outer tag.

Take `<color=#FF0000>a<color=red>b</color>c</color>`. Today the first `</color>` pairs with the `#FF0000` tag, and the second finds `open` empty. The result is a red span `a<color=red>b` followed by an uncoloured span `c</color>`. The typo is visible, as intended, but `c` has also lost its colour and a correct closing tag is displayed as if it were the mistake. What I want is a single red span with the text `a<color=red>b</color>c`.

The cause is that ReadTag reports two different things as Text: something that is no tag at all, and an opening tag with a bad value. The pairing needs to tell them apart, so I give the second case its own kind, BadOpen, with its length set like that of any other tag. I prefer this to guessing during the pairing, since ReadTag already knows that the text starts with the opening prefix and has a `>`, and this is the only place where the value has been examined.

One case in ReadTag needs care. In `<color=foo <color=#FF0000>x</color>` the first tag is never finished, and the first `>` belongs to the second tag. Today the value `foo <color=#FF0000` fails to parse and the first tag is Text, which leaves the second tag free to be read on its own. If every failed value became a BadOpen, that token would swallow the good tag and `x` would lose its red. A value that contains `<` therefore still yields Text. No valid colour contains that character, so the check rejects nothing that ParseHexColor would accept.

The simplest pairing would push BadOpen onto the same stack and let the nearest tag win. I do not want that on its own, because it breaks text that keeps its colour today. In `<color=#FF0000>a<color=red>b</color>` there is one closing tag and two candidates. The nearest rule would give it to the malformed tag, the outer tag would stay unpaired, and the whole line would turn into uncoloured text. The present code makes `a<color=red>b` red, and that is the better reading: a tag that can never colour anything should not take the last closing tag from one that can.

So a malformed tag may take a closing tag only if enough closing tags remain for the well-formed tags around it. To know that, I walk the tokens backwards once and record in `spare` how many later closing tags are not needed by an opening tag in between. A plain count of the remaining closing tags would be wrong, since a later, separate pair such as `<color=#00FF00>d</color>` would look like a closing tag left over for the earlier one.

During the pairing, `waiting` counts the well-formed tags on the stack. If `waiting` is greater than `spare[i]` at a closing tag, the malformed tags on top are dropped until a well-formed one is reached. Because `waiting` is then at least 1, such a tag is certain to be in the stack and the loop cannot run it empty. In the first example, `waiting` and `spare` are both 1 at the first closing tag, so the malformed tag takes it. At the second, `spare` is 0 and the red tag is paired. In the short example, `spare` is 0 at the only closing tag, so the result is the same as now.

The replay needs no new logic. Only a well-formed tag and its closing tag are ever marked `matched`, so a malformed tag and the closing tag it takes both go through `append` as raw text. `append` joins pieces of equal colour, so the additional tokens do not split a span. Without a malformed tag no BadOpen token exists, and the nearest-tag rule gives the same pairs as before.

A test should pin down the exact spans for both examples, and for a malformed tag with nothing around it. It should also cover the unfinished tag before a good one, and a short outer tag followed by a separate well-formed pair, because that last input is the one that a plain count of closing tags would get wrong. TextLayout.cpp calls Parse and assigns the spans it returns, and the signature stays as it is, so the caller should need no change.

@@ -1,6 +1,7 @@
 /*
  * Works in three passes over a token list. The first cuts the input into plain text and
- * well-formed tags, the second pairs closing tags with opening ones through a stack of indices,
+ * tags, telling malformed opening tags from well-formed ones. The second pairs closing tags with
+ * opening ones of either sort through a stack of indices,
  * and the third replays the tokens with a stack of colours to build the spans. Tokens only view
  * the caller's text, so characters are not copied before the last pass.
  */
@@ -15,7 +16,9 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-enum class TokenKind { Text, Open, Close };
+// BadOpen is an opening tag whose value is not a colour. It is always shown as text, but the closing
+// tag written for it should not end a tag around it.
+enum class TokenKind { Text, Open, BadOpen, Close };
 struct Token {
   TokenKind kind;
   std::string_view raw;
@@ -54,10 +57,13 @@
   // Asking for two characters keeps a lone quote from counting as both ends of a pair.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
+  // A '<' in the value means that this tag was never finished and that the '>' belongs to a later
+  // one, which has to be read on its own.
+  if (value.find('<') != std::string_view::npos) return TokenKind::Text;
+  length = end + 1;
   const auto parsed = TextMarkup::ParseHexColor(value);
-  if (!parsed) return TokenKind::Text;
+  if (!parsed) return TokenKind::BadOpen;
   color = *parsed;
-  length = end + 1;
   return TokenKind::Open;
 }
 }  // namespace
@@ -95,30 +101,54 @@
   }
   if (plainStart < text.size()) tokens.push_back({TokenKind::Text, text.substr(plainStart), {}});
 
-  // Pair the tags; whatever stays unpaired is text.
+  // For each token, count the closing tags after it that no opening tag in between needs. They are
+  // left for the tags still waiting at that token.
+  std::vector<std::size_t> spare(tokens.size(), 0);
+  std::size_t unclaimed = 0;
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    spare[i] = unclaimed;
+    if (tokens[i].kind == TokenKind::Close)
+      ++unclaimed;
+    else if (tokens[i].kind != TokenKind::Text && unclaimed > 0)
+      --unclaimed;
+  }
+
+  // Pair the tags; whatever stays unpaired is text, and so are a malformed opening tag and the
+  // closing tag it takes.
   std::vector<std::size_t> open;
+  std::size_t waiting = 0;  // the well-formed tags in open
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Open) open.push_back(i);
-    // A closing tag takes the nearest opening one still waiting: after two opening tags and one
-    // closing tag, the second opening tag is paired and the first stays text.
-    if (tokens[i].kind == TokenKind::Close && !open.empty()) {
+    const TokenKind kind = tokens[i].kind;
+    if (kind == TokenKind::Open || kind == TokenKind::BadOpen) open.push_back(i);
+    if (kind == TokenKind::Open) ++waiting;
+    if (kind != TokenKind::Close || open.empty()) continue;
+    // With too few closing tags left for the well-formed tags, the malformed ones give way. At
+    // least one well-formed tag waits here, so the loop stops before open is empty.
+    if (waiting > spare[i]) {
+      while (tokens[open.back()].kind == TokenKind::BadOpen) open.pop_back();
+    }
+    // A closing tag takes the nearest opening one still waiting: after two well-formed opening tags
+    // and one closing tag, the second opening tag is paired and the first stays text.
+    if (tokens[open.back()].kind == TokenKind::Open) {
       tokens[open.back()].matched = tokens[i].matched = true;
-      open.pop_back();
+      --waiting;
     }
+    open.pop_back();
   }
 
   std::vector<TextSpan> spans;
   std::vector<Color> colors;
   auto append = [&](std::string_view piece) {
     const std::optional<Color> color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-    // Joins text across an unpaired tag or an empty pair, which would otherwise leave neighbours
-    // of the same colour.
+    // Joins text across an unpaired tag, a malformed tag or an empty pair, which would otherwise
+    // leave neighbours of the same colour.
     if (!spans.empty() && spans.back().color == color)
       spans.back().text += piece;
     else
       spans.push_back({std::string(piece), color});
   };
   for (const Token& t : tokens) {
+    // A malformed opening tag and the closing tag it took are never matched, so they are text too.
     if (t.kind == TokenKind::Text || !t.matched)
       append(t.raw);
     else if (t.kind == TokenKind::Open)
